The shipped artwork tests read every mesh set and texture only from its complete payload. Nothing checks that the same artwork is refused when its payload ends too early, so a reader that accepts incomplete data would go unnoticed. Please have the tests confirm that a shortened payload fails to read, that a mesh set keeps its undamaged meshes, and that a texture stays empty.

As the opening comment says, these tests check that every record accounts for exactly the payload it was unpacked from. For meshes, the loop then looks at the primitive kind, the index count and the corner normals. For textures, the count must match the payload, with an allowance of 12 bytes when the name is empty. All of this concerns complete data. A reader that silently accepted a record with its end missing would still pass, although the real artwork is the best material for showing that it does not.

The readers promise specific results here. A damaged mesh record gives kResultFail, the meshes before it stay and the damaged one is dropped. A texture whose pixel data ends short gives kResultFail and is left unchanged. The single exception is a record written without a name block, which may come up to 12 bytes short.

For mesh sets, removing one byte is enough. The last mesh ends with its corner normals, and the existing checks require at least as many of those as indices, and more than 0 indices. The missing byte therefore damages only the last mesh. A set of 3 meshes is checked only in full today; with the new check, its shortened payload must give kResultFail and leave 2 meshes. I also compare the name and index count of each kept mesh with the full set, so that a wrong mesh surviving would be noticed. Expecting one mesh fewer also means that a shipped set must hold at least one mesh, whereas the loop over the meshes passes without checking anything when the set is empty.

Textures need more care, because one missing byte is not always an error. Take a 4 by 4 RGB picture with 48 pixel bytes, a 14-byte header and an empty 12-byte name block, which makes 74 bytes. Cut by 1 to 12 bytes, it still falls within the allowance, so a check for failure would be wrong. Cut by 13 bytes, it has 35 pixel bytes left and must be refused. The same picture without a name block takes 62 bytes and already reads as 12 bytes short, so the same cut leaves it 25 bytes short. Thirteen is thus right for both forms of an empty name. A non-empty name rules the allowance out, so there a single byte suffices. This follows the same distinction that the count check already makes.

I read each shortened payload into a fresh object instead of reusing the one that is already filled. Reading the same picture over itself would leave the same width and height even if the reader had overwritten them before failing. A fresh texture shows the difference: its sides must still be 0, and it must have neither pixels nor a name. The payload itself stays whole, because the cut is made on a copy. No reader has to change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The built-in artwork read with a size counter: every record accounts for
 // exactly the payload it was unpacked from (a texture written without a name
-// block counts the twelve bytes of the empty name it reads instead).
+// block counts the twelve bytes of the empty name it reads instead). The same
+// artwork with the end of its payload cut off is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +51,18 @@
       // A mesh may have more corner normals than indices, but not fewer.
       EXPECT_LE(mesh->indices.size(), mesh->cornerNormals.size()) << name << " mesh " << i;
     }
+
+    // The last mesh ends with the payload's last byte, so without that byte this one mesh is
+    // damaged: the read fails and keeps the meshes before it.
+    Bytes cutPayload = payload;
+    cutPayload.resize(payload.size() - 1);
+    MeshSet cutSet;
+    EXPECT_EQ(readObject(cutSet, cutPayload), kResultFail) << name;
+    ASSERT_EQ(cutSet.count(), set.count() - 1) << name;
+    for (std::int32_t i = 0; i < cutSet.count(); ++i) {
+      EXPECT_EQ(cutSet.mesh(i)->meshName(), set.mesh(i)->meshName()) << name << " mesh " << i;
+      EXPECT_EQ(cutSet.mesh(i)->indices.size(), set.mesh(i)->indices.size()) << name << " mesh " << i;
+    }
   }
 }
 
@@ -70,5 +83,19 @@
       EXPECT_TRUE(counted == payload.size() || counted == payload.size() + 12) << name;
     else
       EXPECT_EQ(counted, payload.size()) << name;
+
+    // A record read with an empty name may end up to twelve bytes short, so only a cut of
+    // thirteen is sure to be refused. A name that was read rules that allowance out, and then one
+    // missing byte is enough.
+    const std::size_t cutBytes = texture.name().isEmpty() ? 13 : 1;
+    Bytes cutPayload = payload;
+    cutPayload.resize(payload.size() - cutBytes);
+    // A fresh texture, since the filled one would look the same even if it were overwritten.
+    Texture cutTexture;
+    EXPECT_EQ(readObject(cutTexture, cutPayload), kResultFail) << name;
+    EXPECT_EQ(cutTexture.width(), 0) << name;
+    EXPECT_EQ(cutTexture.height(), 0) << name;
+    EXPECT_FALSE(cutTexture.hasPixels()) << name;
+    EXPECT_TRUE(cutTexture.name().isEmpty()) << name;
   }
 }
